The tests for malformed greetings would still pass if the daemon sent its refusal but left the connection open. They also send each greeting in a single call, so a bad greeting split over two sends goes untested. Cover both, since real clients can do either.

The loop over malformed greetings compares `stranger.answer()` with the refusal text and stops there. `Stranger::answer` returns when the other end closes, but it also returns when no byte has come for its patience, which is five seconds by default. The comparison therefore cannot distinguish a daemon that refuses and closes from one that refuses and keeps the descriptor. Suppose the daemon answered "mount/1 read a\n" with "refused invalid greeting\n" and then held the connection. The present check would wait five seconds and pass. With `isClosed` checked after it, `recv` finds no end of stream, so that line fails and is named in the message.

The second gap is how the bytes arrive. A stream socket may deliver a greeting in parts, so the daemon has to collect them until the newline or the limit. I send "mount/1 read " first and expect an empty answer and an open connection, then "a\n", which completes the same malformed line and must get the refusal and a close. For the limit I send 1000 bytes and then 25. Neither piece is too long by itself, but together they make 1025, one more than the 1024 octets a greeting may have, so the connection must close without a reply.

The empty answer after the first piece means little by itself, because a silent close would give the same result. That is why each first piece is also followed by a check that the connection is still open. I could shorten the default patience of `answer` instead, but that would only make the ambiguity quicker, and the helper probably serves other tests too. I pass 100 ms for the intermediate waits, which is probably far below the time the daemon grants a client to greet.

The 1000-byte piece stays clearly below the limit on purpose. Whether 1024 bytes without a newline are already cut off, or only the next byte decides, is a detail that the test should not fix. The new test ends with `expectUnharmed`, so an ordinary reader must still be served afterwards.

@@ -63,6 +63,8 @@
       const Stranger stranger( database );
       stranger.send( line );
       EXPECT_EQ( stranger.answer(), "refused invalid greeting\n" ) << line;
+      // `answer` also returns when its patience ends, so the close is checked on its own.
+      EXPECT_TRUE( stranger.isClosed() ) << line;
    }
    expectUnharmed();
 }
@@ -74,6 +76,27 @@
    stranger.send( Vek::String( 1025, 'x' ) );
    EXPECT_EQ( stranger.answer(), "" );
    EXPECT_TRUE( stranger.isClosed() );
+   expectUnharmed();
+}
+
+TEST_F( Strangers, AGreetingInPiecesIsJudgedAsAWhole ) {
+   const std::chrono::milliseconds pause( 100 );
+   // Before the line ends there is no reply, and the connection stays open.
+   const Stranger refused( database );
+   refused.send( "mount/1 read " );
+   EXPECT_EQ( refused.answer( pause ), "" );
+   EXPECT_FALSE( refused.isClosed() );
+   refused.send( "a\n" );
+   EXPECT_EQ( refused.answer(), "refused invalid greeting\n" );
+   EXPECT_TRUE( refused.isClosed() );
+   // Only together do the 1000 and the 25 bytes exceed the greeting limit.
+   const Stranger tooLong( database );
+   tooLong.send( Vek::String( 1000, 'x' ) );
+   EXPECT_EQ( tooLong.answer( pause ), "" );
+   EXPECT_FALSE( tooLong.isClosed() );
+   tooLong.send( Vek::String( 25, 'x' ) );
+   EXPECT_EQ( tooLong.answer(), "" );
+   EXPECT_TRUE( tooLong.isClosed() );
    expectUnharmed();
 }
 
